The stop tests promise more than they check. The test for a stop with export says the run is remembered before the loop lets go of it, yet it reads the journal after the stop has returned, so a session that wrote the entry last would pass too. A process killed in between would then leave no entry behind. Please make the stop tests verify what the journal holds while the stop is under way, with and without export. Also cover a failed stop leaving another run's entry alone, and a second stop succeeding after a failed one.

The journal exists for the case where the process dies between stopping a capture and finishing its export. An entry that is written only once everything else has succeeded is useless for that, so the moment of writing matters as much as the content. The test named AStopForExportIsRememberedBeforeTheLoopLetsGoAndTheRunEnds states exactly this rule. Its assertions do not establish it.

The cause is where the test looks. It calls stop(7, true, true), waits for the result, and compares journal->pending() with one entry for run 7. At that point the stop is over. The comparison with log.calls() further down is there for the order between the loop and the end of the run, but the journal in this fixture is a real one on disk and adds no line to that log. Nothing ties the entry to a position among the calls.

Take a session that ends the run first and records the entry as its last action. After stop(7, true, true) the journal holds run 7 with packing set to true, which is what the present assertion expects, so the test passes. With a reading taken as the loop lets go, the same session yields an empty list at that moment. The comparison with the entry {7, true} then fails, which is the outcome the test's name calls for.

The test for a stop without export has the same weakness in reverse. It calls stop(7, false, true) and checks that the journal is empty afterwards, while its comment says that no entry is written. A session that wrote an entry and took it back before returning would pass. A reading in the middle of the stop supports the comment better, because it has to be empty at that moment as well as at the end.

So I need an observer that runs inside the stop. The loop is the natural place, because the session calls setActiveProfilingRunID with no run id exactly when the loop has to let go, and that is the moment the test name mentions. Since the run ends only after the loop has let go, an entry found there also precedes the end of the run. One reading therefore covers both halves of the name.

FakeCaptureLoop is declared final, so I cannot derive from it and override one method. I write a small CaptureLoop of my own, JournalReadingLoop, that holds the fake and forwards to it. CaptureLoop has seven operations and six of them are plain forwarding. The seventh copies journal->pending() into atRelease when the run id is absent, and then forwards as well, so the call log and the prepared failures of the fake keep working.

Wrapping the service and reading the journal in endRun would also be possible, but CaptureService declares many more operations, and every one would have to be forwarded. The workload has only two operations, yet reading at its stop would demand more than the test promises: the name says before the loop lets go, and says nothing about the load. I do not want a test to fix an order that nobody has stated.

Having the journal write into the shared call log would make the order visible too, but CaptureExportJournal is the real class and its record function is not virtual. Giving production code a hook for the sake of these assertions is a poor trade. A reading taken from outside also tests what a relaunched process would find, namely what can be read from the folder, and not merely that some function was called.

I keep make() as it is and put makeReading() next to it. The tests that do not care about the journal then still run directly on the fake loop, without a journal scan on each release. That matters slightly for the test in which a file stands where the journal's folder should be, because there the scan would be reading a broken folder in the middle of the stop. The reader is a fixture member, so a test can look at it after the session has gone.

atRelease is an optional list and not a plain one, because two situations must stay apart. An empty list means that the loop was told to let go and the journal held nothing. An absent value means that the loop was never told. In the test without export, a plain list would be empty in both situations and the assertion could succeed without the reading ever having happened. With the optional, comparing it to Entries{} fails if there was no release.

A failed stop needs attention of its own. CaptureStop documents that a run whose end failed stays open and can be stopped again, so its entry must not survive. If I only check that the journal is empty afterwards, I cannot tell a removed entry from one that was never written. The reading separates the two: with endRun failing, run 7 must be in the journal when the loop lets go and must be missing once the stop has returned.

The removal must also be narrow. I put an entry for run 3 into the journal first, as an unfinished export from an earlier launch would leave it, and then let stop(7, true, false) fail in endRun. The reading should give runs 3 and 7, in that order because a scan sorts by run id, and the journal should end with run 3 alone. A session that cleared the whole folder would pass a check for an empty journal, but it fails this one.

The last case is the second attempt. The first stop asks for packing and fails. I then clear the failure and the reading, and stop run 7 again without packing. The expected entry is {7, false}, both during the release and at the end, so a leftover of the first attempt with true would show up. The second stop must report no failure and no events, and service.endRun 7 must be in the log twice, because the fake logs a call before it throws.

None of this asks for a change in the session. The two existing tests keep all their assertions and gain one each, and the expectations rest on the documented contract of the journal and of CaptureStop. What I still have to confirm by running the tests is that the session records the entry before it releases the loop. The test name says so, and it is probably true, but until now nothing has verified it. The comment at the top of the file should also say how the journal takes part in the order checks.

@@ -4,14 +4,19 @@
  * tests can check the order between them. A start sets a forced mode if there is one, reads the
  * baseline model, creates the run, points the loop at it and then starts or stops the workload. A
  * failure before the run exists makes the whole start fail; after that it is only recorded as an
- * event.
+ * event. The journal is a real one and leaves no line in the log, so the tests of a stop read it at
+ * the moment the loop lets go of the run.
  */
 #include "profiling/CaptureSession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaptureTestBed.hpp"
@@ -20,6 +25,43 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Entries = std::vector<PendingCaptureExport>;
+
+// Passes every call on to another loop and keeps what the journal held when the loop was last told
+// to let go of its run. After a stop has returned, the journal no longer shows when an entry was
+// written; this reading does.
+class JournalReadingLoop final : public CaptureLoop {
+  public:
+    JournalReadingLoop(std::shared_ptr<CaptureLoop> loop,
+                       std::shared_ptr<const CaptureExportJournal> journal)
+        : loop_(std::move(loop)), journal_(std::move(journal)) {}
+
+    // Absent until the loop is told to let go, which is not the same as an empty journal.
+    std::optional<Entries> atRelease;
+
+    LearnedModel model() override { return loop_->model(); }
+    void setMode(ControlMode mode) override { loop_->setMode(mode); }
+    void setActiveProfilingRunID(std::optional<std::int64_t> runID) override {
+        if (!runID) {
+            atRelease = journal_->pending();
+        }
+        loop_->setActiveProfilingRunID(runID);
+    }
+    void updateModel(const LearnedModel& model) override { loop_->updateModel(model); }
+    void updateAdaptiveModel(const std::optional<AdaptiveLeadModel>& model) override {
+        loop_->updateAdaptiveModel(model);
+    }
+    std::optional<HardwareCapabilityCalibration> hardwareCapabilityCalibrationSnapshot() override {
+        return loop_->hardwareCapabilityCalibrationSnapshot();
+    }
+    std::optional<std::vector<FanLimits>> currentFanInventorySnapshot() override {
+        return loop_->currentFanInventorySnapshot();
+    }
+
+  private:
+    std::shared_ptr<CaptureLoop> loop_;
+    std::shared_ptr<const CaptureExportJournal> journal_;
+};
 
 class CaptureSessionTest : public test::CaptureTestBed {
   protected:
@@ -28,6 +70,13 @@
     CaptureSession make() const {
         return CaptureSession({loop, service, workload, journaledFinalizer()});
     }
+    // The same over `reader`, for the tests that ask what the journal held during a stop.
+    CaptureSession makeReading() const {
+        return CaptureSession({reader, service, workload, journaledFinalizer()});
+    }
+
+    std::shared_ptr<JournalReadingLoop> reader =
+        std::make_shared<JournalReadingLoop>(loop, journal);
 };
 
 TEST_F(CaptureSessionTest, ABetaStartStoresTheTrimmedNotesThenPointsTheLoopAtTheRun) {
@@ -189,12 +238,15 @@
 TEST_F(CaptureSessionTest, AStopForExportIsRememberedBeforeTheLoopLetsGoAndTheRunEnds) {
     // The second argument asks for an export; the third is the choice of packing that ends up in
     // the journal entry as the `true` of {7, true}.
-    const CaptureStop stop = make().stop(7, true, true);
+    const CaptureStop stop = makeReading().stop(7, true, true);
 
     EXPECT_TRUE(stop.ended);
     EXPECT_FALSE(stop.failure);
     EXPECT_TRUE(stop.events.empty());
-    EXPECT_EQ(journal->pending(), (std::vector<PendingCaptureExport>{{7, true, std::nullopt, {}}}));
+    // The entry is there as the loop lets go, so a kill from then on still leaves it for the next
+    // launch, and it stays once the stop is over.
+    EXPECT_EQ(reader->atRelease, (Entries{{7, true, std::nullopt, {}}}));
+    EXPECT_EQ(journal->pending(), (Entries{{7, true, std::nullopt, {}}}));
     // The loop lets go of the run before it ends, so that no row is added to a run that is already
     // closed.
     EXPECT_EQ(log.calls(),
@@ -204,7 +256,9 @@
 TEST_F(CaptureSessionTest, AStopWithoutExportLeavesNothingToFinishAtTheNextLaunch) {
     // The choice of packing is true here as well, but without an export it has no effect and no
     // entry is written.
-    EXPECT_TRUE(make().stop(7, false, true).ended);
+    EXPECT_TRUE(makeReading().stop(7, false, true).ended);
+    // Empty during the stop as well, not only once it is over.
+    EXPECT_EQ(reader->atRelease, Entries{});
     EXPECT_TRUE(journal->pending().empty());
 }
 
@@ -230,6 +284,41 @@
         EXPECT_EQ(stop.events, Calls{"Capture run 7 stop failed: database is locked"}) << c.failing;
         EXPECT_TRUE(journal->pending().empty()) << c.failing;
     }
+}
+
+// The journal may still hold a capture whose export an earlier launch did not
+// finish; the failed stop of another run must not drop it.
+TEST_F(CaptureSessionTest, AFailedStopTakesBackItsOwnEntryAndNoOther) {
+    journal->record({3, true, std::nullopt, {}});
+    service->failures["endRun"] = "database is locked";
+
+    EXPECT_FALSE(makeReading().stop(7, true, false).ended);
+
+    // endRun comes after the loop has let go. The reading shows that the entry of run 7 was
+    // written and then removed, not merely never there.
+    EXPECT_EQ(reader->atRelease,
+              (Entries{{3, true, std::nullopt, {}}, {7, false, std::nullopt, {}}}));
+    EXPECT_EQ(journal->pending(), (Entries{{3, true, std::nullopt, {}}}));
+}
+
+TEST_F(CaptureSessionTest, ARunWhoseStopFailedCanBeStoppedForExportAgain) {
+    service->failures["endRun"] = "database is locked";
+    ASSERT_FALSE(makeReading().stop(7, true, true).ended);
+    ASSERT_TRUE(journal->pending().empty());
+
+    service->failures.clear();
+    reader->atRelease.reset();
+    // The choice of packing differs from the first attempt, so the entry shows which of the two
+    // stops wrote it.
+    const CaptureStop again = makeReading().stop(7, true, false);
+
+    EXPECT_TRUE(again.ended);
+    EXPECT_FALSE(again.failure);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(reader->atRelease, (Entries{{7, false, std::nullopt, {}}}));
+    EXPECT_EQ(journal->pending(), (Entries{{7, false, std::nullopt, {}}}));
+    // The failed call is in the log too.
+    EXPECT_EQ(log.count("service.endRun 7"), 2U);
 }
 
 TEST_F(CaptureSessionTest, AnUnwritableJournalIsRecordedButTheRunStillEnds) {
